Two steps of building the frame key in KeptViewFrame.cpp are spelled out twice. The count-then-objects walk exists once for an item's attached objects and once for an object's children, and the two copies already handle a missing list differently. The model-view and projection matrices are also read and written by separate copies of the same two calls. Please state each of these steps once, so that a later change to how the key is formed cannot reach one copy and miss the other. The bytes of the key, their order and the cases that give no key must stay as they are.

The key decides whether a kept picture may stand for a new drawing, so the rules for writing it matter more than the amount of code. One of those rules is how a list of objects goes in: the count first, then each object through AddObject, giving up at the first false. AddItemDrawing has this loop for item->Attached, and AddObject has it again for obj->ChildList. If someone later adds a field per entry or changes the stopping rule in one loop, the other silently keeps the old form.

The two loops differ in one respect. The children version writes 0 for a missing list, while the attached version writes nothing at all when the pointer is null. The comment explaining why the count is there stands only beside the children loop, so a reader of the attached loop has to work out the reason alone.

I take the children version as the shared one, because it already copes with a null list, and make it a small function template called AddObjects. It has to be a template because the attached objects are held in a TAttachedList and the children in a scene::TChildList. Both offer Count and SceneItem, which is all the walk needs. I do not know how the two classes are related, so naming a common base would be a guess. The explanation of the count moves to the template, where it covers both uses.

It is tempting to drop the null test on item->Attached and let the template write 0 there too. That would change the key: an item with no attached list and an item with an empty one would give the same bytes, where today they differ. The picture is probably the same in both cases, but this work is meant to leave the bytes alone. I therefore keep the test and say in a comment that such an item writes no count.

Two examples show that the results hold. For an attached list whose Count is 3 and whose second object makes AddObject return false, the present loop writes 3, the first object, whatever the second wrote before failing, and returns false. AddObjects does the same, and AddItemDrawing passes its false on. For an object whose ChildList is null, the present code writes an int 0, skips the loop and returns true. AddObjects evaluates the same conditional expression, writes the same 0 and returns true.

Order of declaration needs some care. AddObjects calls AddObject, so it must follow the forward declaration, and it must precede AddItemDrawing, which uses it. Directly after the declaration is the one spot that satisfies both. The comment on that declaration says that AddItemDrawing and AddObject call each other, which stops being literally true once AddObjects sits between them, so I reword it. The comment at the top of the file says that AddObject calls itself for children and attached objects; "recurses into" stays correct with the template in the middle.

In ViewFrameKey the second repetition is the pair GetMatrixOfType and k.Add(m), written for render::mtModelView and then for render::mtProjection. A loop over those two types states the pair once. The model-view matrix still goes in first, and the same m is still reused for the second read. GetMatrixOfType takes its type as an int, so a const int loop variable suits it. I considered a helper function for this, but it would have a single caller and would be longer than the loop.

No signature changes, so the print module's call to Matches works as before. Tests should pin the behaviour rather than the structure. An object added to or taken from either list should change the key, and so should a reordering. An object that the key cannot follow should make ViewFrameKey return false whether it is a child or is attached to a visible item that is not a degenerate dimension. Changing only the projection should change the key as well.

@@ -1,7 +1,7 @@
 /*
  * Serialises the state behind a print view frame into a byte string and uses it to decide whether
  * a kept picture can stand for a new drawing. ViewFrameKey writes the context, settings and camera
- * first, then walks the scene from its root through AddObject, which calls itself for children and
+ * first, then walks the scene from its root through AddObject, which recurses into children and
  * attached objects. A false from any depth abandons the whole key. BeginDraw takes the key into a
  * buffer of its own, and EndDraw makes it the kept one only once the frame has been kept. Show
  * compares nothing, so Matches has to be asked before it.
@@ -106,9 +106,20 @@
     key.Add(nullptr);
 }
 
-// Declared ahead because AddItemDrawing and AddObject call each other through an item's attached
-// objects.
+// Declared ahead because AddObjects calls it, and it comes back to AddObjects for an object's
+// children and an item's attached objects.
 bool AddObject(TKeyWriter& key, scene::TBaseSceneObject* obj);
+
+// A list of objects: its count, then the objects in list order up to the first one the key cannot
+// follow. The count fixes the shape of the tree in the bytes. A missing list and an empty one both
+// write 0. A template because children and attached objects are held in different list classes.
+template <class TList>
+bool AddObjects(TKeyWriter& key, TList* list) {
+    key.Add(list ? list->Count : 0);
+    for (int i = 0; list && i < list->Count; ++i)
+        if (!AddObject(key, list->SceneItem(i))) return false;
+    return true;
+}
 
 // What DrawSelf of a visible print item draws from.
 bool AddItemDrawing(TKeyWriter& key, TPrnBase* item) {
@@ -140,11 +151,8 @@
     if (item->ScaleMatrix) key.Add(*item->ScaleMatrix);
     key.Add(item->DefersTransparency);
     if (!AddMaterial(key, item->LinkedMaterial(), item->Selected != 0)) return false;
-    if (TAttachedList* attached = item->Attached) {
-        key.Add(attached->Count);
-        for (int i = 0; i < attached->Count; ++i)
-            if (!AddObject(key, attached->SceneItem(i))) return false;
-    }
+    // An item that has no list of attached objects writes no count for it.
+    if (TAttachedList* attached = item->Attached) return AddObjects(key, attached);
     return true;
 }
 
@@ -171,14 +179,9 @@
         // leaves the key the same.
         return AddObject(key, manager->CurrentSheet());
     }
-    // The list as it is: Children() would make one where there is none.
-    scene::TChildList* children = obj->ChildList;
-    // The count fixes the shape of the tree in the bytes. A missing list and an empty one both
-    // write 0. Children are walked even when the object itself is hidden.
-    key.Add(children ? children->Count : 0);
-    for (int i = 0; children && i < children->Count; ++i)
-        if (!AddObject(key, children->SceneItem(i))) return false;
-    return true;
+    // The list as it is: Children() would make one where there is none. Children are walked even
+    // when the object itself is hidden.
+    return AddObjects(key, obj->ChildList);
 }
 
 } // namespace
@@ -200,10 +203,10 @@
     k.Add(pass.Camera);
     render::FreeRenderPass(pass);
     TMat4d m;
-    context->GetMatrixOfType(render::mtModelView, m);
-    k.Add(m);
-    context->GetMatrixOfType(render::mtProjection, m);
-    k.Add(m);
+    for (const int type : {render::mtModelView, render::mtProjection}) {
+        context->GetMatrixOfType(type, m);
+        k.Add(m);
+    }
     return AddObject(k, scene->Root);
 }
 
